The reconnect tests check each outage differently. After a kill, before the server's first start and after free(), a different selection of calls is expected to fail softly. In the restart test, a new stream is checked straight after speech with the same tone, so leftover speech can pass for it. A second restart and an init() after free() are not tried, and the connection made ahead is never heard. We want the same soft failures checked in all three states, speech and a new stream heard separately after every recovery, and those untried cases covered. Existing checks must stay.

These tests exist to show that the sound layer follows its server. Most of them put the layer into a state without a server and check that calls fail softly, and two of them also check that sound is back afterwards. The weakness is that each test spells out its share of these two halves for itself, and the versions have drifted apart.

The soft failures show the drift most clearly. After server.kill(), the restart test checks streamCreateMemory, channelPlay, openPcmStream, a speech write, recordGetInput and recordStart. With a server that has not started yet, only streamCreateMemory, openPcmStream and recordGetInputName are checked after init() and recordInit() fail. After free(), the speech write is checked as well, but recordGetInput and recordStart are not. A recordStart that returned a handle after free() would therefore go unnoticed.

PulseAudioLibrary documents one rule for all of this: without init(), after free(), or with the server gone, every call fails softly with 0, false or -1. One rule deserves one set of checks, so I put the calls that need the server into expectNoSound. It takes the speech stream as an optional pointer, because the test whose server comes up later has no such stream while the server is missing.

The second weakness is in the restart test's hearing checks. It waits for speechHeard, drains the speech stream, creates fresh, plays it and at once asks listener.hearsTone(). Capture::tail is declared to return the last milliseconds that came, so hearsTone probably judges a short stretch of the most recent recording. Directly after drain() that stretch can still hold the speech tone, and both sounds probably have the same frequency.

As an example, suppose that fresh plays but is mute. Under the present lines, the first poll of hearsTone() can find the end of the speech and return true, so the expectation passes although nothing of fresh was heard. With a wait for silence before fresh is created, the leftover tone has to leave the recording first. A mute stream then gives false once hearsTone() times out, and the test fails as it should.

The test for a server that comes up later already waits until !listener.hearsTone(0) holds, with a limit of 2000 ms, before it makes its stream. I could copy that wait into the restart test, but then the two versions could drift apart again. I prefer one expectHeard that plays the speech stream, waits for silence, plays a new stream, and then waits for its end and for silence once more. Because it leaves silence behind, the caller can check a further sound with the same listener.

The restart test needs exactly that. It still has to show that music, the stream made before the kill, plays again. After expectHeard returns, the recording is quiet, so a tone heard after channelPlay(music, false) can only come from music. The present lines already wait for silence at that point, and that guarantee stays.

Coming back has a common step too. One test waits for recordGetInput to return at least 0 and another waits for recordGetInputName to have a value, both within 2000 ms. The wait is needed because PulseConnection holds off the next attempt for at least kRetryMs, which is 200 ms, after a failed one. startServer waits for the volume query and then expects the name, so both answers are checked in both tests. The volume query is the better one to wait on, since a name could perhaps be remembered from before the outage.

With these pieces, the missing second restart is cheap to write. A single restart shows that the first connection can be replaced. It does not show that the replacement can be replaced in turn, or that a speech stream which has already moved to a new connection can move again. The new test keeps one speech stream and runs two rounds of kill, soft failure, start and hearing.

In round one, the speech stream has never been written to when the server dies. In round two, it has played and been drained on the second connection before the kill. In both rounds expectNoSound must see write() return false, streamCreateMemory return 0 and recordGetInput return -1, and expectHeard must then hear the same stream. The Listener lives inside the loop body, so its recording is freed before the next kill. The case is about new recordings and does not depend on what a running one does when its server dies. SCOPED_TRACE reports the round when something fails.

The other untried way back is init() after free(). PulseConnection promises that close() allows no new connection until open(), and that open() connects at once, so init() and recordInit() should both return true with the server still running. The present test stops at the refusal. The new one frees the layer, checks the refusal, initialises again and listens. It opens a new speech stream for this, because nothing I know of promises that a stream from before free() becomes usable again.

The test of the connection made ahead currently ends with openPcmStream returning something other than nullptr. That shows a stream object but no sound, and it leaves open whether the inputs listed by the early attempt can be recorded from. Keeping the stream, starting a Listener and calling expectHeard closes that gap without weakening the earlier expectations.

The helpers use ASSERT macros, which only return from the function they stand in. A failed assertion inside expectHeard would otherwise let the test run on and report follow-up failures, so callers wrap startServer and expectHeard in ASSERT_NO_FATAL_FAILURE. expectNoSound contains only EXPECT checks and needs no wrapper. In the restart test the limit of 500 ms still covers the same calls, because channelPlay(music, true) follows directly after expectNoSound and the elapsed time is read after it.

The price is running time. Each expectHeard plays a tone of two seconds to its end and waits for silence, and the second-restart test does this twice. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room. I would not shorten the tone to save time, because an idle null sink renders in large blocks and a short tone could fall between the stretches that are examined. No production code changes, since the new cases only pin down what the layer's headers already promise.

@@ -1,5 +1,6 @@
-// The sound layer follows its server: killed and started again, or not running when the layer
-// started, the next stream, speech stream, recording and input query connect anew and are heard.
+// The sound layer follows its server: killed and started again (more than once, too), not running
+// when the layer started, or left by free() and taken up again by init(), the next stream, speech
+// stream, recording and input query connect anew and are heard.
 // Every test has a server of its own; what is heard is recorded from its null sink's monitor.
 #include "audio/PulseAudioLibrary.h"
 #include "audio/PulseConnection.h"
@@ -66,88 +67,126 @@
     return false;
 }
 
-class ReconnectTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (noSoundServer())
-            GTEST_SKIP() << "no sound server (run under scripts/with-pulse.sh)";
-    }
-};
-
-} // namespace
-
-TEST_F(ReconnectTest, AfterARestartEverythingIsHeardAgain)
-{
-    PrivatePulseServer server;
-    ASSERT_TRUE(server.running());
-    PulseAudioLibrary audio(server.address());
-    ASSERT_TRUE(audio.init(-1, kRate));
-    ASSERT_TRUE(audio.recordInit(-1));
-    const AudioHandle music = audio.streamCreateMemory(toneWav(4));
-    ASSERT_NE(music, 0u);
-    auto speech = audio.openPcmStream(kRate, 2);
-    ASSERT_NE(speech, nullptr);
-
-    server.kill();
-    // While it is gone, everything fails softly, and soon.
-    QElapsedTimer t;
-    t.start();
+// The calls that need the server, while the layer has none: each fails softly. speech is a stream
+// made before, when there is one.
+void expectNoSound(AudioLibrary &audio, PcmStream *speech = nullptr)
+{
     EXPECT_EQ(audio.streamCreateMemory(toneWav(1)), 0u);
-    EXPECT_FALSE(audio.channelPlay(music, true));
     EXPECT_EQ(audio.openPcmStream(kRate, 2), nullptr);
-    const std::vector<qint16> block = sineTone(kRate, 2, 0.05, kToneHz);
-    EXPECT_FALSE(speech->write(block.data(), block.size()));
+    if (speech) {
+        const std::vector<qint16> block = sineTone(kRate, 2, 0.05, kToneHz);
+        EXPECT_FALSE(speech->write(block.data(), block.size()));
+    }
     float volume = -1;
     EXPECT_EQ(audio.recordGetInput(0, &volume), -1);
     EXPECT_EQ(audio.recordStart(kRate, 2, [](AudioHandle, const void *, quint32) { return true; }), 0u);
-    EXPECT_LT(t.elapsed(), 500);
-
+}
+
+// Starts the server and waits until the layer's inputs answer.
+void startServer(PrivatePulseServer &server, AudioLibrary &audio)
+{
     ASSERT_TRUE(server.start());
-    // The inputs keep their numbers and their volumes answer again.
+    // An attempt just before may hold off the next for a moment.
+    float volume = -1;
     ASSERT_TRUE(waitUntil([&] { return audio.recordGetInput(0, &volume) >= 0; }, 2000));
-    Listener listener(audio);
-    ASSERT_TRUE(listener.started());
-
-    // The speech stream of before the restart plays again ...
-    EXPECT_TRUE(speechHeard(*speech, listener));
-    ASSERT_TRUE(speech->drain());
-    // ... and so do a new stream and the file stream of before.
+    EXPECT_TRUE(audio.recordGetInputName(0).has_value());
+}
+
+// The speech stream is heard, and then a new stream. Both play the same tone, so there is silence
+// between them, and again at the end for whatever the caller plays next.
+void expectHeard(AudioLibrary &audio, PcmStream &speech, Listener &listener)
+{
+    EXPECT_TRUE(speechHeard(speech, listener));
+    ASSERT_TRUE(speech.drain());
+    ASSERT_TRUE(waitUntil([&] { return !listener.hearsTone(0); }, 2000));
     const AudioHandle fresh = audio.streamCreateMemory(toneWav(2));
     ASSERT_NE(fresh, 0u);
     ASSERT_TRUE(audio.channelPlay(fresh, true));
     EXPECT_TRUE(listener.hearsTone());
     ASSERT_TRUE(waitUntil([&] { return !audio.channelIsPlaying(fresh); }, 4000));
     ASSERT_TRUE(waitUntil([&] { return !listener.hearsTone(0); }, 2000));
+}
+
+class ReconnectTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (noSoundServer())
+            GTEST_SKIP() << "no sound server (run under scripts/with-pulse.sh)";
+    }
+};
+
+} // namespace
+
+TEST_F(ReconnectTest, AfterARestartEverythingIsHeardAgain)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.running());
+    PulseAudioLibrary audio(server.address());
+    ASSERT_TRUE(audio.init(-1, kRate));
+    ASSERT_TRUE(audio.recordInit(-1));
+    const AudioHandle music = audio.streamCreateMemory(toneWav(4));
+    ASSERT_NE(music, 0u);
+    auto speech = audio.openPcmStream(kRate, 2);
+    ASSERT_NE(speech, nullptr);
+
+    server.kill();
+    // While it is gone, everything fails softly, and soon.
+    QElapsedTimer t;
+    t.start();
+    expectNoSound(audio, speech.get());
+    EXPECT_FALSE(audio.channelPlay(music, true));
+    EXPECT_LT(t.elapsed(), 500);
+
+    // The inputs keep their numbers and their volumes answer again.
+    ASSERT_NO_FATAL_FAILURE(startServer(server, audio));
+    Listener listener(audio);
+    ASSERT_TRUE(listener.started());
+
+    // The speech stream of before the restart plays again, and so does a new stream ...
+    ASSERT_NO_FATAL_FAILURE(expectHeard(audio, *speech, listener));
+    // ... and the file stream of before.
     ASSERT_TRUE(audio.channelPlay(music, false));
     EXPECT_TRUE(audio.channelIsPlaying(music));
     EXPECT_TRUE(listener.hearsTone());
 }
 
+// The connection that replaced the first one is replaced in its turn, under the same speech stream.
+TEST_F(ReconnectTest, ASecondRestartIsFollowedLikeTheFirst)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.running());
+    PulseAudioLibrary audio(server.address());
+    ASSERT_TRUE(audio.init(-1, kRate));
+    ASSERT_TRUE(audio.recordInit(-1));
+    auto speech = audio.openPcmStream(kRate, 2);
+    ASSERT_NE(speech, nullptr);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        server.kill();
+        expectNoSound(audio, speech.get());
+        ASSERT_NO_FATAL_FAILURE(startServer(server, audio));
+        Listener listener(audio);
+        ASSERT_TRUE(listener.started());
+        ASSERT_NO_FATAL_FAILURE(expectHeard(audio, *speech, listener));
+    }
+}
+
 TEST_F(ReconnectTest, AServerThatComesUpLaterIsUsedOnceItIsThere)
 {
     PrivatePulseServer server({QStringLiteral("private_null")}, PrivatePulseServer::Start::Later);
     PulseAudioLibrary audio(server.address());
     EXPECT_FALSE(audio.init(-1, kRate));
     EXPECT_FALSE(audio.recordInit(-1));
-    EXPECT_EQ(audio.streamCreateMemory(toneWav(1)), 0u);
-    EXPECT_EQ(audio.openPcmStream(kRate, 2), nullptr);
+    expectNoSound(audio);
     EXPECT_FALSE(audio.recordGetInputName(0).has_value());
 
-    ASSERT_TRUE(server.start());
-    // An attempt just before may hold off the next for a moment.
-    ASSERT_TRUE(waitUntil([&] { return audio.recordGetInputName(0).has_value(); }, 2000));
-    Listener listener(audio);
-    ASSERT_TRUE(listener.started());
-    auto speech = audio.openPcmStream(kRate, 2);
-    ASSERT_NE(speech, nullptr);
-    EXPECT_TRUE(speechHeard(*speech, listener));
-    ASSERT_TRUE(speech->drain());
-    ASSERT_TRUE(waitUntil([&] { return !listener.hearsTone(0); }, 2000));
-    const AudioHandle h = audio.streamCreateMemory(toneWav(2));
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(audio.channelPlay(h, true));
-    EXPECT_TRUE(listener.hearsTone());
+    ASSERT_NO_FATAL_FAILURE(startServer(server, audio));
+    Listener listener(audio);
+    ASSERT_TRUE(listener.started());
+    auto speech = audio.openPcmStream(kRate, 2);
+    ASSERT_NE(speech, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(audio, *speech, listener));
 }
 
 TEST_F(ReconnectTest, AfterFreeNothingConnects)
@@ -160,11 +199,27 @@
     auto speech = audio.openPcmStream(kRate, 2);
     ASSERT_NE(speech, nullptr);
     audio.free();
-    const std::vector<qint16> block = sineTone(kRate, 2, 0.05, kToneHz);
-    EXPECT_FALSE(speech->write(block.data(), block.size()));
-    EXPECT_EQ(audio.streamCreateMemory(toneWav(1)), 0u);
-    EXPECT_EQ(audio.openPcmStream(kRate, 2), nullptr);
+    expectNoSound(audio, speech.get());
     EXPECT_FALSE(audio.recordGetInputName(0).has_value());
+}
+
+TEST_F(ReconnectTest, AfterFreeInitConnectsAgain)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.running());
+    PulseAudioLibrary audio(server.address());
+    ASSERT_TRUE(audio.init(-1, kRate));
+    ASSERT_TRUE(audio.recordInit(-1));
+    audio.free();
+    expectNoSound(audio);
+
+    ASSERT_TRUE(audio.init(-1, kRate));
+    ASSERT_TRUE(audio.recordInit(-1));
+    auto speech = audio.openPcmStream(kRate, 2);
+    ASSERT_NE(speech, nullptr);
+    Listener listener(audio);
+    ASSERT_TRUE(listener.started());
+    ASSERT_NO_FATAL_FAILURE(expectHeard(audio, *speech, listener));
 }
 
 // The program connects while it builds its window; init() then uses that connection, and a server
@@ -178,7 +233,11 @@
     EXPECT_TRUE(audio.init(-1, kRate));
     EXPECT_TRUE(audio.recordInit(-1));
     EXPECT_TRUE(audio.recordGetInputName(0).has_value());
-    EXPECT_NE(audio.openPcmStream(kRate, 2), nullptr);
+    auto speech = audio.openPcmStream(kRate, 2);
+    ASSERT_NE(speech, nullptr);
+    Listener listener(audio);
+    ASSERT_TRUE(listener.started());
+    ASSERT_NO_FATAL_FAILURE(expectHeard(audio, *speech, listener));
 }
 
 TEST_F(ReconnectTest, AStoppedServerDelaysTheStartOnlyOnce)
